The eviction order tests cover least recently used, video and host-defined strategies, but they never prune with GreedyDualPruneStrategy, although the library offers it as a built-in choice. A mistake in how the manifest handles it, or a class derived from it, would go unnoticed here. Run the random life and the clearing test with that strategy, with a host subclass that overrides its comparison, and with one that adds nothing. Also check what its documentation promises: items of one size go in order of last use, and small items that are used again outlast large unused ones.

The strategies that these tests can ask for are the enumerators of Strategy, and make turns each of them except None into an object. The enumerators cover no strategy at all, LRUPruneStrategy, VideoDownloadPruneStrategy and several host classes. GreedyDualPruneStrategy is absent, so no Case can select it. PruneStrategy.h declares it as a public built-in, and the library's configuration has an identifier for it, so hosts can run with it today.

The strategy is also the most unusual of the built-in ones. Its header says that two items alone do not show its order, and that its compare is the same as that of LRUPruneStrategy. The real order comes from a priority built out of the cache's level, the item's size and how often items of similar sizes are used. The manifest therefore has to treat the class specially, and a class derived from it has to be asked to compare instead. Both branches deserve coverage.

Adding one enumerator and one Case is not enough. The fixture constructs before_ from make(GetParam().strategy), and the description at the top says that no item left behind may compare before a removed one under an independent instance of the same strategy. For GreedyDualPruneStrategy that instance answers with least recent use, which is not what pruneToSize is supposed to follow.

A concrete example shows the conflict. Take an item of 20 bytes last used at second 20 and an item of 1,000,000 bytes stored at second 21 and never used. If small items are used again and large ones are not, the strategy should give up the large item first. A before_ built by make would say that the small item goes before the large one, because 20 is less than 21, and the check would fail although the manifest is right.

So the expectation needs its own source. I add a function makeExpected, which returns make(strategy) for everything except Strategy::GreedyDual. For that one it returns InNoOrder, a strategy whose compare is always false. In the example above, before_ then says nothing about either item, and the comparison with the map's copies still applies. For the other strategies before_ wraps exactly what it wraps now.

The alternative is to extend the existing exception for circular orders, or to pass a flag along with each expectation. I prefer not to. The prunes by date, pruneOldEntries and pruneOldestItem, are documented as oldest first whatever the strategy is, and their expectation is a separate comparator. Replacing only before_ leaves that date order checked for the new strategy, whereas a general exception would probably switch it off as well.

Another alternative is to recompute the priorities in the test and compare exact orders. That would copy the implementation's formula, including how it learns the shares, which the header describes only in outline. Such a test would break with every tuning of the strategy and would prove little. I would rather pin the consequences that the header states in plain words.

Subclasses are different, because the header says that a class derived from GreedyDualPruneStrategy is asked to compare. LargestInsteadOfGreedyDual overrides compare with isLarger, like the host classes derived from the other built-ins. GreedyDualByAnotherName adds nothing and so inherits the least recently used comparison. For both of them makeExpected falls through to make, so the full pairwise check applies. This is a sharp check: if the manifest used the special order for a derived class too, the removed items would not match.

GreedyDualByAnotherName is worth an explanation in the code, because its neighbour VideoByAnotherName carries the comment that it must prune exactly as its base does. Here the opposite holds for pruneToSize: the base has an order that compare does not show, and the subclass is pruned by compare. Without a comment, a reader would expect the two classes to behave alike.

The random life cannot show that the plain strategy orders anything, because its expectation is now silent about pairs. That needs directed tests, for which I add a small fixture. It moves a ManualClock forward by one second before each store and each use, so no two last uses share a date. The manifest is held by a shared pointer, as its header requires.

The first directed test uses items of one size, for which the header promises the order of least recent use. Items "0" to "9" are stored with 100 bytes each, then "3", "7" and "3" again are used. Pruning four items must give "0", "1", "2", "4". Then "10" is stored and "5" is used, and pruning everything must give "6", "8", "9", "7", "3", "10", "5". The prune in the middle matters because an eviction lifts the level of the cache, and later uses have to keep their place after that.

The second directed test separates the strategy from least recent use. Five items of 20 bytes are stored in seconds 1 to 5 after the start and used in three rounds up to second 20. Five items of 1,000,000 bytes follow in seconds 21 to 25 and are never used. With room to remove five items, GreedyDualPruneStrategy must give up the five large ones. I sort the removed keys before comparing, since the header's promise about order is for items of one size and says nothing exact about a mixed cache.

The same sequence also runs with LRUPruneStrategy and with GreedyDualByAnotherName, and both must return the small items in the order of their last use. This contrast keeps the test honest, because it shows that the sequence really distinguishes the two orders. It also pins the subclass rule with fixed values instead of random ones.

The comments that describe the expectation have to change too. The description at the top and the one above the fixture both promise a comparison with the strategy's order without exception, which is no longer so for the plain GreedyDualPruneStrategy. In the new Cases the tunables change as well, which should have no influence on these strategies, since the header ties priorityWeight and the cutoff to VideoDownloadPruneStrategy. What remains to be confirmed by running the tests is that the manifest keeps each of the header's promises.

@@ -3,9 +3,11 @@
  * random life of stores, uses, removals, clock moves, prunes and tunable changes runs against both
  * the manifest and a plain map kept in step. Each prune result is compared with the map: every
  * removed item must match the map's copy, and no item left behind may compare before it under an
- * independent instance of the same strategy. Each Case picks a built-in strategy or a host
- * subclass and a kind of metadata. Further tests cover ties within one second, a strategy that
- * throws partway through, and priorities stored while the tunables differed.
+ * independent instance of the same strategy. GreedyDualPruneStrategy does not show its order in a
+ * comparison: what it removes to make room is only matched with the map's copies. Each Case picks
+ * a built-in strategy or a host subclass and a kind of metadata. Further tests cover ties within
+ * one second, a strategy that throws partway through, priorities stored while the tunables
+ * differed, and what GreedyDualPruneStrategy promises about sizes and uses.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,19 @@
 };
 // Adds nothing, so it must prune exactly as its base does.
 class VideoByAnotherName : public VideoDownloadPruneStrategy {};
+class LargestInsteadOfGreedyDual : public GreedyDualPruneStrategy {
+ public:
+  bool compare(const DiskCacheItem* a, const DiskCacheItem* b) const override { return isLarger(a, b); }
+};
+// Adds nothing either, but a class derived from GreedyDualPruneStrategy is asked to compare, and what it inherits for
+// that is least recently used first. So it does not prune as its base does.
+class GreedyDualByAnotherName : public GreedyDualPruneStrategy {};
+
+// Expects nothing of any two items.
+class InNoOrder final : public PruneStrategyBase {
+ public:
+  bool compare(const DiskCacheItem*, const DiskCacheItem*) const override { return false; }
+};
 
 class HostsVideoMetadata : public VideoDownloadExtendedMetadata {
  public:
@@ -67,7 +82,18 @@
 };
 
 // None makes make return nullptr, so the manifest is given no strategy at all.
-enum class Strategy { None, LeastRecentlyUsed, Video, OfAHost, OfAHostFromLRU, OfAHostFromVideo, VideoByAnotherName };
+enum class Strategy {
+  None,
+  LeastRecentlyUsed,
+  Video,
+  GreedyDual,
+  OfAHost,
+  OfAHostFromLRU,
+  OfAHostFromVideo,
+  OfAHostFromGreedyDual,
+  VideoByAnotherName,
+  GreedyDualByAnotherName
+};
 enum class Metadata { None, Video, Mixed, OfAHostFromVideo };
 
 struct Case {
@@ -94,19 +120,33 @@
       return std::make_shared<LargestInsteadOfUnimportantFirst>();
     case Strategy::VideoByAnotherName:
       return std::make_shared<VideoByAnotherName>();
+    case Strategy::GreedyDual:
+      return std::make_shared<GreedyDualPruneStrategy>();
+    case Strategy::OfAHostFromGreedyDual:
+      return std::make_shared<LargestInsteadOfGreedyDual>();
+    case Strategy::GreedyDualByAnotherName:
+      return std::make_shared<GreedyDualByAnotherName>();
     case Strategy::None:
       break;
   }
   return nullptr;
 }
 
+// The order that two items alone can show. GreedyDualPruneStrategy itself compares as least recently used first, which
+// is not how it prunes, so nothing is expected of a pair there.
+std::shared_ptr<PruneStrategyBase> makeExpected(Strategy strategy) {
+  if (strategy == Strategy::GreedyDual) return std::make_shared<InNoOrder>();
+  return make(strategy);
+}
+
 // A manifest and a plain map side by side go through the same random life: items come, are replaced and used, the clock
-// is set forth and back, the host changes the tunables. Whatever a prune removes must be what a sort of the map gives.
+// is set forth and back, the host changes the tunables. Whatever a prune removes must be what a sort of the map gives,
+// as far as the strategy shows its order to a sort.
 class EvictionOrder : public testing::TestWithParam<Case> {
  protected:
-  // The manifest gets its own strategy instance, and before_ wraps a second one, so the
+  // The manifest gets its own strategy instance, and before_ wraps another one, so the
   // expectation does not share any state with what it checks.
-  EvictionOrder() : before_(make(GetParam().strategy)) {
+  EvictionOrder() : before_(makeExpected(GetParam().strategy)) {
     manifest_ = std::make_shared<DiskCacheManifest>(std::make_unique<MemoryPersistence>(),
                                                     std::make_shared<ManualExecutor>(), make(GetParam().strategy));
     manifest_->load();
@@ -365,6 +405,70 @@
   set(0);
 }
 
+// What a comparison of two items does not show. Each store and each use comes one second after the one before it, so no
+// two items were last used at the same time.
+class EvictionOrderByGreedyDual : public testing::Test {
+ protected:
+  // Starts with an empty manifest; the clock goes on.
+  void start(Strategy strategy) {
+    manifest_ = std::make_shared<DiskCacheManifest>(std::make_unique<MemoryPersistence>(),
+                                                    std::make_shared<ManualExecutor>(), make(strategy));
+    manifest_->load();
+  }
+  void store(const std::string& key, std::uint32_t size) {
+    clock_.set(++now_);
+    manifest_->setItem({key, key, size, false, now_, now_, nullptr});
+  }
+  void use(const std::string& key) {
+    clock_.set(++now_);
+    manifest_->updateLastAccessDate(key);
+  }
+  // The keys of what goes, in the order of removal, when only the count limits it.
+  std::vector<std::string> prune(std::uint32_t count) {
+    std::vector<std::string> gone;
+    for (const DiskCacheItem& item : manifest_->pruneToSize(0, count)) gone.push_back(item.key);
+    return gone;
+  }
+
+ private:
+  std::int32_t now_ = 1'700'000'000;
+  ManualClock clock_{now_};
+  std::shared_ptr<DiskCacheManifest> manifest_;
+};
+
+TEST_F(EvictionOrderByGreedyDual, IsThatOfTheLastUseAmongItemsOfOneSize) {
+  start(Strategy::GreedyDual);
+  for (int number = 0; number < 10; ++number) store(std::to_string(number), 100);
+  for (const char* key : {"3", "7", "3"}) use(key);
+  EXPECT_EQ(prune(4), (std::vector<std::string>{"0", "1", "2", "4"}));
+  // Evictions lift the level of the cache; what is stored and used after them still goes last.
+  store("10", 100);
+  use("5");
+  EXPECT_EQ(prune(100), (std::vector<std::string>{"6", "8", "9", "7", "3", "10", "5"}));
+}
+
+TEST_F(EvictionOrderByGreedyDual, KeepsSmallItemsThatAreUsedAgainLongerThanLargeOnes) {
+  const std::vector<std::string> small = {"small 0", "small 1", "small 2", "small 3", "small 4"};
+  const std::vector<std::string> large = {"large 0", "large 1", "large 2", "large 3", "large 4"};
+  // Every large item is more recent than the last use of any small one, but is never used itself.
+  const auto firstFive = [&](Strategy strategy) {
+    start(strategy);
+    for (const std::string& key : small) store(key, 20);
+    for (int round = 0; round < 3; ++round) {
+      for (const std::string& key : small) use(key);
+    }
+    for (const std::string& key : large) store(key, 1'000'000);
+    return prune(5);
+  };
+  std::vector<std::string> gone = firstFive(Strategy::GreedyDual);
+  // Only which items go is promised for a cache of several sizes.
+  std::sort(gone.begin(), gone.end());
+  EXPECT_EQ(gone, large);
+  // By dates alone it is the other way round, also for a class that is merely derived from the strategy.
+  EXPECT_EQ(firstFive(Strategy::LeastRecentlyUsed), small);
+  EXPECT_EQ(firstFive(Strategy::GreedyDualByAnotherName), small);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, EvictionOrder,
     testing::Values(Case{"None", Strategy::None, Metadata::None, false},
@@ -377,7 +481,10 @@
                     Case{"OfAHostFromLRU", Strategy::OfAHostFromLRU, Metadata::None, true},
                     Case{"OfAHostFromVideo", Strategy::OfAHostFromVideo, Metadata::Video, true},
                     Case{"VideoByAnotherName", Strategy::VideoByAnotherName, Metadata::Video, true},
-                    Case{"VideoWithMetadataOfAHost", Strategy::Video, Metadata::OfAHostFromVideo, true}),
+                    Case{"VideoWithMetadataOfAHost", Strategy::Video, Metadata::OfAHostFromVideo, true},
+                    Case{"GreedyDual", Strategy::GreedyDual, Metadata::Mixed, true},
+                    Case{"OfAHostFromGreedyDual", Strategy::OfAHostFromGreedyDual, Metadata::Video, true},
+                    Case{"GreedyDualByAnotherName", Strategy::GreedyDualByAnotherName, Metadata::Video, true}),
     [](const testing::TestParamInfo<Case>& test) { return test.param.name; });
 
 }  // namespace
